When a method cannot form a confidence interval, the uncertainty table names the method and prints "-" for its limits. The statement often carries a reason for that interval, but the table drops it, so a reader cannot tell a data problem from a missing feature.

Please have the table give these reasons within the block they belong to, naming the level and the method. If several methods at one level fail for the same reason, say it once. Blocks without such reasons, and the CSV output, must stay exactly as they are.

The table shows an interval through LimitCells, and there the `value` lambda turns both limits of an undefined interval into an empty optional, which is printed as "-". The method is still named, so the reader learns which method failed. The reader does not learn why, although StatementInterval has a `Reason` member for exactly this: a clause such as one beginning "the sampling mean square lies too far below". Nothing in LimitCells reads that member, nor does the end of Block, which goes straight from the level rows to the expanded uncertainty.

The sentences to quote at the end of the table cover part of this at best. By their declared contract, BlockSentences speaks of Measurement, Sampling and Analysis, and quotes only the first interval of each. A Geochemical interval, or a second interval of any level, therefore has no place there. Even where a sentence does give a reason, which it probably does for a first interval, it stands far from the dash it explains.

I want the reasons in the block itself, directly after the rows. ReasonLines walks the four levels in the order G, S, A, M and, within each level, its intervals in stored order. It takes an interval only if it is not `Defined` and its `Reason` is not empty. Block calls it once the rows are finished and, if the result is not empty, writes a blank line, the line " Intervals not defined, and why:" and then the reasons. The expanded uncertainty follows as before, when there is a unit.

The obvious alternative is to put the reason on the interval's own row. That does not work well, because most rows carry further columns after the limits, and a clause of free length in the middle would push the rest out from under their headings. A footnote mark beside the dash would keep the columns, but it would alter rows that other code or tests may search for. Separate lines below leave every existing row as it is.

Another alternative is to add the reasons to the warnings. The statement is finished when this code receives it, and this code only renders it. More importantly, the declaration of `Reason` says it is left empty when the warnings already say why. The two are meant to complement each other, so copying one into the other would blur a distinction that the statement keeps on purpose.

The note has to use the same method name as the row, or the reader cannot match the two. At present LimitCells chooses that name inline: "bootstrap [0, upper]" for a one-sided interval, otherwise the result of IntervalMethodName. A second copy of that choice could drift, so I move it into MethodText and call it from both places. The method column prints the same text as before.

A robust level can have more than one bootstrap interval, and both may fail for one cause, for instance when every resample lies on one side of the estimate. Printing the same clause twice would be noise. ReasonLines therefore collects pairs of reason and methods for each level, and when a reason recurs it appends the method name to the existing pair after a comma. I compare the text exactly and only within a level, since the line starts with the level name and merging across levels would need another layout. A vector with a linear search suits a handful of intervals and keeps the reasons in the order of the rows, which a sorted map would not.

Take a classical Analysis level whose only interval uses ExactChiSquare, with `Defined` false and `Reason` set to "the analysis mean square is 0". Today its row shows "exact chi-square" followed by "-" for both limits, and the clause appears nowhere in the block. With the new lines the row is unchanged, and below the rows stands the heading and then the line "Analysis", padding, "exact chi-square: the analysis mean square is 0". If the statement has a unit, the expanded uncertainty comes after that, again with a blank line before it.

Now take a robust Sampling level with a BCa and a percentile interval, both undefined with the same reason. Today there are two rows with dashes and no explanation. Afterwards there is one added line, with both method names separated by a comma, then a colon and the reason. If only the BCa interval fails, only that name appears. If the two reasons differ, there are two lines, in the order of the intervals.

An undefined interval with an empty reason adds nothing. By the contract of `Reason` the warnings should explain that case, and I do not want to print a promise that this code cannot check. A defined interval that happens to carry a reason is skipped too, because its limits are shown. A level without intervals simply gives the inner loop nothing to do. When no interval qualifies, the heading is left out as well, so the block's text stays the same byte for byte.

The CSV is a separate matter. Its columns are read by position, ResultsCsv.cpp also uses them, and saved files may depend on them, so I leave the reasons out there and say so in the comment at the top. The command line and the session both show the string that UncertaintyTable returns, so they pick up the new lines without any change. Beyond that, the only other need is the header `<utility>` for std::pair.

A test should build a statement by hand and check four things. A reason on an undefined Geochemical interval appears after the rows of its block, and it carries the method name from the row. Two intervals of one level with equal reasons give one line with both names, while different reasons give two. A defined interval's reason and an empty reason produce no heading. Finally, a one-sided interval is still called "bootstrap [0, upper]" in its row, which RobustBootstrapTest.cpp already looks for in the table.

@@ -1,9 +1,10 @@
 /*
  * Renders a finished statement in two forms, a fixed-width table for reading and CSV for further
  * processing, without changing it. For the table, UncertaintyTable writes the heading, has Block
- * lay out the classical and then the robust figures, and appends the bootstrap summary, the
- * sentences and the warnings. For CSV, StatementCsvRows flattens blocks, levels and intervals into
- * rows of ready text, which UncertaintyCsv joins under a header line. Optional figures pass
+ * lay out the classical and then the robust figures, each with the reasons for its undefined
+ * intervals, and appends the bootstrap summary, the sentences and the warnings. For CSV,
+ * StatementCsvRows flattens blocks, levels and intervals into rows of ready text, which
+ * UncertaintyCsv joins under a header line; the reasons are left out there. Optional figures pass
  * through StatementFigure on both paths: a missing one becomes "-" in the table and an empty field
  * in CSV.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "analysis/FigureFormat.h"
 #include "analysis/LevelIndexes.h"
@@ -80,6 +82,16 @@
     return Trimmed(line) + "\n";
 }
 
+// The name of an interval's method, the same in the method column and in the reasons below the
+// rows, so that a reader can match the two.
+std::string MethodText(const StatementInterval& interval)
+{
+    // The one-sided percentile interval of a component estimated as 0.
+    if (interval.OneSided)
+        return "bootstrap [0, upper]";
+    return std::string(IntervalMethodName(interval.Method));
+}
+
 // The method and the limits on s of an interval, or "-" for each.
 std::string LimitCells(const StatementInterval* interval)
 {
@@ -91,11 +103,7 @@
     auto value = [interval](double v) {
         return interval->Defined ? std::optional<double>(v) : std::nullopt;
     };
-    // The one-sided percentile interval of a component estimated as 0.
-    const std::string method = interval->OneSided
-                                   ? std::string("bootstrap [0, upper]")
-                                   : std::string(IntervalMethodName(interval->Method));
-    return Cell(method, kMethodWidth) + Figure(value(interval->Lower)) +
+    return Cell(MethodText(*interval), kMethodWidth) + Figure(value(interval->Lower)) +
            Figure(value(interval->Upper));
 }
 
@@ -130,9 +138,39 @@
     return out;
 }
 
+// Why intervals of a block show "-" for their limits: a line per level and reason, with the
+// methods it applies to. Empty when no undefined interval gives a reason.
+std::string ReasonLines(const BlockStatement& block)
+{
+    std::string out;
+    for (std::size_t level : {G, S, A, M}) {
+        // Each reason with its methods, in the order of the level's rows. Two bootstrap intervals
+        // often fail for the same cause, which is then said only once.
+        std::vector<std::pair<std::string, std::string>> reasons;
+        for (const StatementInterval& interval : block.Levels[level].Intervals) {
+            // An undefined interval without a reason is one that the statement's warnings explain.
+            if (interval.Defined || interval.Reason.empty())
+                continue;
+            const auto known =
+                std::find_if(reasons.begin(), reasons.end(), [&interval](const auto& entry) {
+                    return entry.first == interval.Reason;
+                });
+            if (known == reasons.end())
+                reasons.emplace_back(interval.Reason, MethodText(interval));
+            else
+                known->second += ", " + MethodText(interval);
+        }
+        for (const auto& [reason, methods] : reasons)
+            out += " " + Cell(LevelText(level), kLevelWidth - 1) + methods + ": " + reason + "\n";
+    }
+    return out;
+}
+
 // Lays out one block: a line with the mean, the column header, then for each level a full line
 // with its first interval and a shorter line for each further one. A level with three intervals
-// thus takes three lines, and its s and degrees of freedom stand only on the first.
+// thus takes three lines, and its s and degrees of freedom stand only on the first. Below the
+// rows come the reasons for undefined intervals, if any, and with a unit the expanded
+// uncertainty.
 std::string Block(const char* title, const BlockStatement& block, StatementScale scale,
                   const std::string& unit)
 {
@@ -173,6 +211,11 @@
             out += Trimmed(next) + "\n";
         }
     }
+    // The reasons are clauses of any length, so they stand below the rows and not in them, where
+    // they would push the later columns out of line.
+    const std::string reasons = ReasonLines(block);
+    if (!reasons.empty())
+        out += "\n Intervals not defined, and why:\n" + reasons;
     if (!unit.empty())
         out += "\n Expanded uncertainty in " + unit + ":\n" + ExpandedLines(block, scale, unit);
     return out;
